The access step can have several questions to the sound server open at once, for example when the application becomes active while an earlier check still waits. The rows show whichever answer arrives last, so a slow, older answer can undo a newer one: an allowed microphone turns back into a denied one. Once a row shows the answer to a later question, an earlier question's answer should leave that row alone, and if it has no row left to fill, it should not be announced. The meeting audio's "Allow" should likewise not open the sound settings on an outdated answer.

A question to the sound server is a coroutine. `checkAndApply()` copies the shared pointer, awaits `check()`, and if the model still exists it hands the answer to `apply()`. Nothing stops a second question from starting while the first one waits. `apply()` receives the state and the `Apply` value, and neither says when the question was asked.

Overlap is ordinary here. The model asks once when it is made, `refresh()` asks again whenever the application becomes active, and both "Allow" buttons ask as well. A user who leaves for the sound settings and returns quickly can easily have two checks open. The `AudioAccess` interface promises that `check()` resumes on the main thread, but it promises nothing about the order in which separate calls finish.

The cause is therefore that the present code treats arrival order as asking order. With `Apply::All`, `apply()` assigns the whole of `m_state`, so the last arrival wins both rows. With the narrower values it overwrites one row in the same unconditional way. An older question that is merely slow can replace a newer result, and the wrong result then stays until something asks again.

Take two refreshes, A and then B, with a microphone plugged in between them. B answers first with `Microphone::Authorized`, and A answers afterwards with `Microphone::Denied`. Under the present lines `m_state.microphone` becomes `Authorized` and then `Denied`, so the user loses "Continue" although the microphone works. With the new lines A finds that both rows already show B's answer, so it returns before `apply()` and `m_state.microphone` stays `Authorized`.

I want the decision per row, not per answer. Suppose a refresh C is open and the user presses the microphone's "Allow", which asks D. D answers `Authorized` first. C then answers with a denied microphone but with meeting audio supported and allowed. Today C puts the microphone back to `Denied`. Dropping C entirely would be wrong too, because D never touched the meeting-audio row once a first answer was in. With the new lines C is narrowed to `Apply::MeetingAudio`: the microphone stays `Authorized`, and the meeting audio becomes allowed.

Each question thus gets a number when it is asked, and each row remembers the number of the question whose answer it shows. An answer is outdated for a row only when that row holds a greater number. A newer question that is still waiting does not block an older answer. This matters for the first display: the rows fill as soon as any answer is in, and a server that is slow on the second check does not keep them empty.

Asking order is not a perfect measure of freshness. An earlier check that finishes late might have read the server's state late as well. The interface gives no time of reading, though, so the only firm fact is that a later question's answer cannot describe a moment before that question was asked. Preferring it is the sound choice, and it also matches what the user expects after pressing a button.

The simpler alternative is to refuse a new question while one is open. That would lose exactly the check that matters, the one made after the user has changed something. Accepting only the answer to the most recent question is no better: repeated activations could push the first display back again and again, and a microphone question would discard the meeting-audio part of an open refresh.

The numbers need a home that lasts as long as the model. I keep them as dynamic properties on the model itself, because its declaration stays as it is and `QObject` offers this storage already. A static table keyed by pointer would need cleaning up when a model goes, and a new model at a reused address could inherit old numbers. A property that was never set reads as an invalid `QVariant`, whose `toULongLong()` is 0, and the counter's first number is 1, so a row without an answer accepts any question. The counter itself is shared by all models, which is harmless, since only the order within one model is compared, and it needs no lock because everything here runs on the main thread.

The number has to be taken before the `co_await`, since taking it afterwards would record arrival order again. The comparison has to come after the check of `self`, because it reads properties of the model. The existing protection against a destroyed model keeps its meaning: `checkAndApply()` leaves through `co_return` without touching a member. Emitting `accessChanged()` is still the last thing that `apply()` does.

The rule that the first answer fills both rows stays, but it moves. Today `apply()` tests `!m_checked` for it. The choice of rows must now be known before their numbers are recorded, so `checkAndApply()` makes it and passes a settled `Apply` value on. `apply()` can then copy the fields of the chosen rows and nothing more. `AudioAccessState` has three fields, one for the microphone and two for the meeting audio, so copying both rows equals the former assignment of the whole state. The first answer can never be outdated, because no row has a number before it.

`meetingAudioRequest()` has the same weakness in another form. It awaits its own check and opens the output page when `asked.meetingAudioAllowed` is false, even if a refresh asked during that wait has already shown the meeting audio as allowed. In that case the present lines open the sound settings over a row that says "Allowed". With the new lines the request notices that the row holds a later question's answer and decides by `m_state.meetingAudioAllowed`, which is true, so the settings stay closed. The opposite case works as well: if the later answer says the audio is not allowed, the settings open. The second check still follows in both cases and decides what the row shows.

One difference is noticeable from outside: an answer that is outdated for every row it would fill no longer emits `accessChanged()`. Nothing has changed at that point, so bound views lose nothing. When the answers arrive in the order of asking, no number is ever greater than the current one, and the rows, the signals and the opened settings page come out as they do today. The existing callers, which refresh, request and then read the controls, should therefore see the same results.

A test needs an access object whose answers it can release in any order. It should hold two refreshes, release the newer one with `Authorized` and the older one with `Denied`, and expect that `canContinue()` stays true and that the second release emits no signal. A second case should cover the refresh overtaken by a microphone request, where only the meeting-audio row may still change. A third should release a refresh that allows the meeting audio before the request's own refusal, and expect that no settings page opens. A last one should release an older answer while a newer question still waits, and expect it to be shown at once.

@@ -1,8 +1,10 @@
 /*
  * Asks the sound server about access and turns its answers into the controls, texts and flags of
- * the two rows. A question runs as a coroutine: checkAndApply() waits for check(), then apply()
- * merges the answer into m_state and emits accessChanged(). Until the first answer sets m_checked,
- * both controls are None and neither skipping nor continuing is offered.
+ * the two rows. A question runs as a coroutine: checkAndApply() waits for check() and picks the
+ * rows the answer may still fill, then apply() merges it into m_state and emits accessChanged().
+ * Questions can overlap; a row that shows a later question's answer ignores an earlier one's.
+ * Until the first answer sets m_checked, both controls are None and neither skipping nor
+ * continuing is offered.
  */
 #include "AccessStepModel.h"
 
@@ -11,7 +13,43 @@
 #include "audio/CaptureMode.h"
 #include "store/MeetingStore.h"
 
+#include <QVariant>
+
 namespace kolvi {
+
+namespace {
+
+// The dynamic properties of the model that hold, for each row, the number of the question whose
+// answer the row shows. Kept on the model, they last exactly as long as its rows.
+constexpr char microphoneRow[] = "microphoneAnswer";
+constexpr char meetingAudioRow[] = "meetingAudioAnswer";
+
+// One question to the sound server, numbered in the order of asking. The application can become
+// active while an earlier check() still waits, and the answers may come back in any order; the
+// numbers tell which of two answers belongs to the later question. Main thread, like the model.
+class Question {
+public:
+    Question()
+        : m_number(++s_last)
+    {
+    }
+
+    // Whether `row` already shows the answer to a question asked after this one. A row without an
+    // answer has no property yet, which reads as 0 and so is below every question.
+    bool isOutdated(const QObject *model, const char *row) const
+    {
+        return model->property(row).toULongLong() > m_number;
+    }
+
+    // Records that `row` shows the answer to this question from now on.
+    void setShown(QObject *model, const char *row) const { model->setProperty(row, QVariant(m_number)); }
+
+private:
+    static inline quint64 s_last = 0;
+    quint64 m_number;
+};
+
+} // namespace
 
 AccessStepModel::AccessStepModel(MeetingStore *store, std::shared_ptr<AudioAccess> access,
                                  UserDefaults *defaults, QObject *parent)
@@ -125,9 +163,28 @@
     // answered.
     QPointer<AccessStepModel> self(this);
     const std::shared_ptr<AudioAccess> access = m_access;
+    // Numbered before the wait, so that the order of asking counts, not the order of answering.
+    const Question question;
     const AudioAccessState state = co_await access->check();
-    if (self)
-        apply(state, what);
+    if (!self)
+        co_return;
+    // Each question sets its own row; the first answer fills both. A row that shows the answer to
+    // a later question is left out.
+    const bool first = !m_checked;
+    const bool fillsMicrophone =
+        (first || what != Apply::MeetingAudio) && !question.isOutdated(this, microphoneRow);
+    const bool fillsMeetingAudio =
+        (first || what != Apply::Microphone) && !question.isOutdated(this, meetingAudioRow);
+    if (!fillsMicrophone && !fillsMeetingAudio)
+        co_return;
+    if (fillsMicrophone)
+        question.setShown(this, microphoneRow);
+    if (fillsMeetingAudio)
+        question.setShown(this, meetingAudioRow);
+    if (fillsMicrophone && fillsMeetingAudio)
+        apply(state, Apply::All);
+    else
+        apply(state, fillsMicrophone ? Apply::Microphone : Apply::MeetingAudio);
 }
 
 QCoro::Task<> AccessStepModel::meetingAudioRequest()
@@ -138,31 +195,30 @@
     m_meetingAudioRequested = true;
     Q_EMIT accessChanged();
     const std::shared_ptr<AudioAccess> access = m_access;
+    const Question question;
     const AudioAccessState asked = co_await access->check();
     if (!self)
         co_return;
     // The first answer only decides whether the settings open; the row shows the result of the
-    // second check below.
-    if (!asked.meetingAudioAllowed)
+    // second check below. If the row got a later question's answer during the wait, that one
+    // decides instead.
+    const bool allowed = question.isOutdated(this, meetingAudioRow) ? m_state.meetingAudioAllowed
+                                                                    : asked.meetingAudioAllowed;
+    if (!allowed)
         access->openSoundSettings(SoundSettingsPage::Output);
     co_await checkAndApply(Apply::MeetingAudio);
 }
 
 void AccessStepModel::apply(const AudioAccessState &state, Apply what)
 {
-    // Each question sets its own row; the first answer fills both.
-    if (what == Apply::All || !m_checked) {
-        m_state = state;
-    } else if (what == Apply::Microphone) {
-        // An answer to the microphone's question leaves the meeting-audio row alone, even if it
-        // reports a change there; refresh() picks that up.
+    // checkAndApply() has settled which rows the answer fills. A row left out stays as it is, even
+    // if the answer reports a change there; refresh() picks that up.
+    if (what != Apply::MeetingAudio)
         m_state.microphone = state.microphone;
-    } else {
+    if (what != Apply::Microphone) {
         m_state.meetingAudioSupported = state.meetingAudioSupported;
         m_state.meetingAudioAllowed = state.meetingAudioAllowed;
     }
-    // Set after the merge, because the test above needs the old value to recognise the first
-    // answer.
     m_checked = true;
     Q_EMIT accessChanged();
 }
